The test for an unusable register answer, and the error text quoting the start of that answer, are written out more than once in the ANAF client, so a change to either rule can miss a copy. State each rule once, and keep every error kind and text exactly as it is today.

parseAnswer already decides whether an answer is usable: it must parse as JSON and have an object at the top, otherwise a WebServiceError of kind Answer carries "EROARE - Raspuns ANAF = " and at most the first 500 bytes. verificareAnaf repeats the same parse and the same condition in its own body, only because its text starts with "Eroare=". raspuns builds the first text a second time for a wrong content type. The 500-byte limit therefore stands in three places, and the definition of a usable answer stands in two.

The real difference between these sites is the prefix, so I make it a parameter of parseAnswer, with the longer text as the default. Existing calls such as parseAnswer(r.body) then keep their meaning. The content type test in raspuns cannot go through parseAnswer, because it must refuse a body even when that body is valid JSON. For that reason the construction of the error becomes a small function that both use. Catching the error in verificareAnaf and rewording it would also remove the second parse, but it would mean taking a finished text apart, which is worse than passing the prefix in.

For the body [] the parse succeeds but the top level is an array. Today verificareAnaf throws "Eroare=[]", and raspuns, given the right content type, throws "EROARE - Raspuns ANAF = []". With the new code the first call passes its own prefix and the second takes the default, so both texts come out the same. A body {} sent as text/html is still refused by raspuns with "EROARE - Raspuns ANAF = {}", while verificareAnaf still gets past its check, since it does not look at the content type.

The check in verificareAnaf has to stay ahead of the call to liniiAnaf, which probably parses the answer again and would otherwise raise the longer text. Tests should pin both prefixes for a non-object answer, the cut at 500 bytes, and the refusal of valid JSON under a wrong content type. The new functions stay in the unnamed namespace, so callers such as the partner card, which uses verifAnaf, need no change.

@@ -120,14 +120,18 @@
     }
 }
 
-QJsonObject parseAnswer(const QByteArray& answer) {
+const QLatin1String answerErrorPrefix("EROARE - Raspuns ANAF = ");
+
+// The error of an unusable answer: `prefix`, then at most the first 500 bytes of the answer.
+WebServiceError answerError(const QByteArray& answer, QLatin1String prefix = answerErrorPrefix) {
+    return WebServiceError(WebServiceError::Kind::Answer, prefix + QString::fromUtf8(answer.left(500)));
+}
+
+QJsonObject parseAnswer(const QByteArray& answer, QLatin1String prefix = answerErrorPrefix) {
     QJsonParseError err{};
     const QJsonDocument doc = QJsonDocument::fromJson(answer, &err);
-    // Valid JSON is not enough: an array at the top is refused too. The error text carries at most
-    // the first 500 bytes of the answer.
-    if (err.error != QJsonParseError::NoError || !doc.isObject())
-        throw WebServiceError(WebServiceError::Kind::Answer,
-                              QStringLiteral("EROARE - Raspuns ANAF = ") + QString::fromUtf8(answer.left(500)));
+    // Valid JSON is not enough: an array at the top is refused too.
+    if (err.error != QJsonParseError::NoError || !doc.isObject()) throw answerError(answer, prefix);
     return doc.object();
 }
 
@@ -213,9 +217,7 @@
 // JSON form must be right; the body is then returned unchanged, not the parsed object.
 QByteArray AnafTvaClient::raspuns(const QString& d, const QDate& data) {
     const WebServiceReply r = m_http.post(cerereAnaf(d, data), "application/json");
-    if (r.contentType != "application/json")
-        throw WebServiceError(WebServiceError::Kind::Answer,
-                              QStringLiteral("EROARE - Raspuns ANAF = ") + QString::fromUtf8(r.body.left(500)));
+    if (r.contentType != "application/json") throw answerError(r.body);
     parseAnswer(r.body); // garbage is refused here, before the database sees it
     return r.body;
 }
@@ -226,11 +228,7 @@
     const QString d = cuiDeVerificat(typed, QStringLiteral("proc_VerificareANAF"));
     const QByteArray answer = m_http.post(cerereAnaf(d, data), "application/json").body;
     // whatever its content type, an answer that is not a JSON object is the error
-    QJsonParseError err{};
-    const QJsonDocument doc = QJsonDocument::fromJson(answer, &err);
-    if (err.error != QJsonParseError::NoError || !doc.isObject())
-        throw WebServiceError(WebServiceError::Kind::Answer,
-                              QStringLiteral("Eroare=") + QString::fromUtf8(answer.left(500)));
+    parseAnswer(answer, QLatin1String("Eroare="));
     QString m;
     QStringList lines = liniiAnaf(answer, &m);
     if (message) *message = m;
